Changing a window after creation leaves it half updated. When setStyle, setExStyle or setParent alters the client area, the window gets no WM_MOVE or WM_SIZE and nothing is repainted, so its content keeps the old layout. The window should be told and repainted as moveWindow does it, and setStyle must cope with a handler that destroys the window. A child that setParent makes top-level should reach the window manager with the same properties as a window created top-level. setParent should also refuse a parent that lies inside the window, returning null as it does for the window itself.

The comment at the top of the file states the rule for this code: a change is written to the record, passed on to X and then announced through sendMessage. moveWindow follows it. setStyle, setExStyle and setParent stop after the second step. They call layoutClient, which stores a new client size and resizes the client X window, and then they return without a word to the window's procedure.

A concrete case is a child of 100 by 50 at (10, 20) without any edge, whose owner turns on WS_EX_CLIENTEDGE through setExStyle. The existing comment there says that this takes 2 pixels from each side. Today the client window becomes 96 by 46 and sits 2 pixels further in, but the procedure still believes in 100 by 50. With the new lines it receives WM_MOVE with (12, 22) and then WM_SIZE with 96 by 46, and its whole client area is invalidated.

Painting is the second half of the same gap. When a frame gets thinner, the part of the border that stays uncovered was never hidden, so I don't expect the server to send an exposure for it. Going from a border plus a sunken edge to the sunken edge alone would then leave old border pixels in the outermost ring. So paintNonClient has to be called explicitly, as moveWindow already does when repaint is set.

I want one place that sends these messages. moveWindow already has the right sequence: WM_MOVE first, then a fresh lookup, then WM_SIZE with the sizes read from the record. I move that into announceLayout, which takes the two flags and returns whether the window still exists. moveWindow keeps its results: it still returns true when a handler ends the window, and it still repaints only if asked and if the window is there.

On top of that, refitClient serves the three setters. The caller takes the insets before it changes the record and hands them in. refitClient keeps the old client size, runs layoutClient and compares. A changed left or top inset means WM_MOVE, and a changed client width or height means WM_SIZE. If neither the insets nor the size differ, it returns silently.

That silence matters for recursion. A WM_SIZE handler may well call setStyle again, for instance to adjust a flag that has nothing to do with the border. Such a call finds equal insets and an equal size, sends nothing, and the chain ends. If a handler does change the border again, the inner call announces its own result, and the outer WM_SIZE reads the record at the moment of sending, so it carries the current size and not a stale one.

I considered sending the messages from layoutClient itself, since all of these paths go through it. But createWindow calls it before the window has seen WM_CREATE, and moveWindow must announce a move even when the insets are unchanged. Other platform sources also call layoutClient after changes of their own. It is better that it stays silent and that its comment says so.

setStyle has a further problem. It calls showWindow and afterwards passes *record to layoutClient. showWindow probably sends a message when visibility changes, and the file's own rule is that a procedure may destroy its window while handling one. In that case record points at freed memory. In the new order refitClient runs first and the showWindow call comes last, with only the handle, so no record pointer is used after a handler has run. It also means that a hidden window is fitted to its new frame before it appears.

In setParent the order matters for a different reason. When a child becomes top-level, WM_DELETE_WINDOW and the title are set only after XReparentWindow. Xlib unmaps a mapped window for the reparenting and maps it again under the new parent, and that mapping is when a window manager takes the window over and reads its properties. At that moment neither of them is set.

The detached window also lacks the rest of what createWindow gives a top-level one: the position and size hints, the WM hints and the class hint. Without USPosition the window manager is free to put it anywhere, although the code says the stored position is reused. I therefore gather the whole block from createWindow into describeTopLevel and call it from both places, in setParent before the reparenting. The size hints are needed by moveWindow too, so they become setPlacementHints, which reads outer. The values stay the same, because outer is built from the same x, y and clamped sizes.

The third flaw in setParent is its guard. It refuses window == parent but nothing deeper. Take a top-level window A with a child B and call setParent(A, B). Today the guard passes, A's parent becomes B while B's parent is still A, and A is appended to B's children. X refuses the request, since a window can't be put into its own inferior, so the record and the server disagree. Code that climbs the parent links of either window probably never reaches an end.

The new isSelfOrAncestor climbs from the proposed parent upwards and stops when it meets the window. For A and B it goes from B to A, finds A, and setParent returns null before touching anything. Direct equality is the first step of the same climb, so the old guard is covered. A null parent, or a handle that is not found, ends the climb at once and still makes the window top-level. I return null without recording an error because the existing refusal is silent as well.

In setParent the announcement comes last, after XReparentWindow, so that a handler which asks where the window is gets an answer from its new place. Only the return of old follows it, and that is a plain handle, so a handler that destroys the window does no harm there. Moving between two parents with the same frame changes no inset, and then no WM_MOVE or WM_SIZE goes out. That fits the record, whose stored position keeps its numbers.

Tests should pin down the 96 by 46 case with both messages in order, a second identical setExStyle call that sends nothing, and a setStyle call whose WM_SIZE handler destroys the window while WS_VISIBLE is also being changed. For setParent, a refused descendant should leave both parents and child lists as they were. A detached child should carry the protocol, the hints and the class, and should get a WM_SIZE if its edge disappears. A moveWindow test that records the messages guards the part that is only rearranged.

@@ -5,7 +5,8 @@
  * written to the record first, passed on to X, and then announced through sendMessage, which calls
  * the window's procedure directly. Since a procedure may destroy its window, code that goes on
  * after a message looks the handle up again. Painting is deferred: invalid areas collect in the
- * record until a WM_PAINT handler calls beginPaint and endPaint.
+ * record until a WM_PAINT handler calls beginPaint and endPaint. A new style or parent that changes
+ * the client area is announced in the same way as a move or a resize.
  */
 #include "platform/WindowSystem.h"
 
@@ -256,7 +257,8 @@
 
 namespace {
 
-// Places the client X window inside the frame after a change of size or style.
+// Places the client X window inside the frame after a change of size or style. The window itself
+// hears nothing of it here; announceLayout sends the messages.
 void layoutClient(WindowRecord& record) {
   // An outer size of 100 by 50 with insets of 3 gives a client area of 94 by 44 at (3, 3). Insets
   // larger than the window give a stored size of 0, while X still gets 1 because it accepts no
@@ -268,6 +270,57 @@
                     std::max(1, record.clientHeight));
 }
 
+// Tells a window that its client area has a new origin, a new size or both. Returns false when a
+// handler has ended the window, so that the caller knows to stop.
+bool announceLayout(WindowHandle window, bool moved, bool sized) {
+  WindowRecord* record = findWindow(window);
+  if (record && moved) {
+    Insets insets = nonClientInsets(*record);
+    sendMessage(window, WM_MOVE, 0, makeLParam(record->outer.left + insets.left, record->outer.top + insets.top));
+    // Looked up again because the WM_MOVE handler may have ended the window.
+    record = findWindow(window);
+  }
+  if (record && sized) {
+    // The size is read only now, so a handler that changed it above doesn't leave a stale one here.
+    sendMessage(window, WM_SIZE, 0, makeLParam(record->clientWidth, record->clientHeight));
+    record = findWindow(window);
+  }
+  return record != nullptr;
+}
+
+// Fits the client window into its frame after a change of style or parent, and announces and
+// repaints what came of it. `before` holds the insets from ahead of the change. Handlers run in
+// here, so a record pointer of the caller may be dead afterwards.
+void refitClient(WindowHandle window, const Insets& before) {
+  WindowRecord* record = findWindow(window);
+  if (!record) return;
+  int oldWidth = record->clientWidth;
+  int oldHeight = record->clientHeight;
+  layoutClient(*record);
+  Insets now = nonClientInsets(*record);
+  bool moved = now.left != before.left || now.top != before.top;
+  bool reframed = moved || now.right != before.right || now.bottom != before.bottom;
+  bool sized = record->clientWidth != oldWidth || record->clientHeight != oldHeight;
+  // Most style bits don't touch the frame. Staying silent for them also ends the calls when a
+  // WM_SIZE handler sets a style itself.
+  if (!reframed && !sized) return;
+  if (!announceLayout(window, moved, sized)) return;
+  invalidateRect(window, nullptr, true);
+  // A frame that became thinner was never covered where it remains, so the server reports no
+  // exposure for it and the old edge would stay.
+  paintNonClient(*findWindow(window));
+}
+
+// Whether `candidate` is `window` itself or one of the windows around it.
+bool isSelfOrAncestor(WindowHandle candidate, WindowHandle window) {
+  while (window) {
+    if (window == candidate) return true;
+    WindowRecord* record = findWindow(window);
+    window = record ? record->parent : nullptr;
+  }
+  return false;
+}
+
 // The title is set twice: XStoreName fills the older WM_NAME, and _NET_WM_NAME carries the same
 // bytes marked as UTF-8. Children have no title bar and are skipped.
 void setTitleProperty(WindowRecord& record) {
@@ -276,6 +329,36 @@
   XStoreName(s.display, record.frame, record.text.c_str());
   XChangeProperty(s.display, record.frame, s.netWmName, s.utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(record.text.data()), static_cast<int>(record.text.size()));
+}
+
+// Tells the window manager that the position and size of a top-level window are asked for on
+// purpose, so that it doesn't choose its own.
+void setPlacementHints(WindowRecord& record) {
+  XSizeHints hints{};
+  hints.flags = USPosition | USSize;
+  hints.x = record.outer.left;
+  hints.y = record.outer.top;
+  hints.width = std::max(1, record.outer.width());
+  hints.height = std::max(1, record.outer.height());
+  XSetWMNormalHints(S().display, record.frame, &hints);
+}
+
+// Puts on the frame all that a window manager wants to know of a top-level window. It reads these
+// when the frame is mapped under the root, so they must be set before that.
+void describeTopLevel(WindowRecord& record) {
+  State& s = S();
+  // With this protocol the window manager sends a message when the user closes the window,
+  // instead of cutting the connection.
+  XSetWMProtocols(s.display, record.frame, &s.wmDeleteWindow, 1);
+  setPlacementHints(record);
+  XWMHints wmHints{};
+  wmHints.flags = InputHint | StateHint;
+  wmHints.input = True;
+  wmHints.initial_state = NormalState;
+  XSetWMHints(s.display, record.frame, &wmHints);
+  XClassHint classHint{const_cast<char*>("scenolux"), const_cast<char*>("Scenolux")};
+  XSetClassHint(s.display, record.frame, &classHint);
+  setTitleProperty(record);
 }
 
 // Takes a window down from the top: WM_DESTROY to the window, then its children in full, then
@@ -501,26 +584,7 @@
   s->creationOrder.push_back(handle);
   if (parentRecord) parentRecord->children.push_back(handle);
 
-  if (!parent) {
-    // With this protocol the window manager sends a message when the user closes the window,
-    // instead of cutting the connection.
-    XSetWMProtocols(s->display, record.frame, &s->wmDeleteWindow, 1);
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = x;
-    hints.y = y;
-    hints.width = std::max(1, width);
-    hints.height = std::max(1, height);
-    XSetWMNormalHints(s->display, record.frame, &hints);
-    XWMHints wmHints{};
-    wmHints.flags = InputHint | StateHint;
-    wmHints.input = True;
-    wmHints.initial_state = NormalState;
-    XSetWMHints(s->display, record.frame, &wmHints);
-    XClassHint classHint{const_cast<char*>("scenolux"), const_cast<char*>("Scenolux")};
-    XSetClassHint(s->display, record.frame, &classHint);
-    setTitleProperty(record);
-  }
+  if (!parent) describeTopLevel(record);
 
   sendMessage(handle, WM_CREATE, 0, 0);
   // `record` is valid only while the handle is found, so this check follows each message before
@@ -558,10 +622,15 @@
 }
 
 // Returns the previous parent, which is null for a former top-level window and also on failure. A
-// parent that isn't found makes the window top-level.
+// parent that isn't found makes the window top-level. The window is sent WM_MOVE and WM_SIZE where
+// the change gives it another frame and with that another client area.
 WindowHandle setParent(WindowHandle window, WindowHandle parent) {
   WindowRecord* record = findWindow(window);
-  if (!record || window == parent) return nullptr;
+  // A window can't go into itself or into anything inside it: the parent links would form a ring
+  // that has no top, and X refuses the request as well.
+  if (!record || isSelfOrAncestor(window, parent)) return nullptr;
+  // Taken before WS_CHILD changes below, to compare with afterwards.
+  Insets before = nonClientInsets(*record);
   WindowRecord* newParent = findWindow(parent);
   WindowHandle old = record->parent;
   if (WindowRecord* oldParent = findWindow(old)) {
@@ -576,18 +645,17 @@
   } else {
     record->style &= ~WS_CHILD;
   }
-  // The insets depend on WS_CHILD, so the client window is laid out again once the style bit has
-  // changed.
-  layoutClient(*record);
+  // A window that was created as a child never got these, and as a top-level window it needs them.
+  // They come first because X maps a mapped frame again while reparenting it, and the window
+  // manager reads them then.
+  if (!newParent) describeTopLevel(*record);
   // The stored position is reused as it stands, now counted from the new parent's corner.
   XReparentWindow(s.display, record->frame, newParent ? newParent->client : s.root, record->outer.left,
                   record->outer.top);
-  if (!newParent) {
-    // A window that was created as a child never got these, and as a top-level window it needs
-    // them.
-    XSetWMProtocols(s.display, record->frame, &s.wmDeleteWindow, 1);
-    setTitleProperty(*record);
-  }
+  // The insets depend on WS_CHILD, so the client window is laid out again once the style bit has
+  // changed. This comes last, so that handlers find the window in its new place; `record` must not
+  // be used below.
+  refitClient(window, before);
   return old;
 }
 
@@ -760,16 +828,20 @@
   WindowRecord* record = findWindow(window);
   if (!record) return;
   bool wasVisible = record->style & WS_VISIBLE;
+  Insets before = nonClientInsets(*record);
   // The two bits tied to other state are held back: visibility is changed through showWindow
   // below, and WS_CHILD only where the parent link agrees.
   std::uint32_t keep = style & ~(WS_VISIBLE | WS_CHILD);
   record->style = keep | (record->style & (WS_VISIBLE | WS_CHILD));
   if (style & WS_CHILD && record->parent) record->style |= WS_CHILD;
   if (!(style & WS_CHILD) && !record->parent) record->style &= ~WS_CHILD;
-  // Runs while the record still has the old visible bit, which showWindow compares against to
-  // decide whether to map or unmap.
+  // A border that comes or goes changes the client area. It is settled before a hidden window is
+  // shown, so the window never appears with its old frame.
+  refitClient(window, before);
+  // The record still has the old visible bit, which showWindow compares against to decide whether
+  // to map or unmap. Only the handle is used here, because a handler may have ended the window by
+  // now, and showWindow does nothing for a handle that isn't found.
   if (bool(style & WS_VISIBLE) != wasVisible) showWindow(window, (style & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
-  layoutClient(*record);
 }
 
 std::uint32_t getExStyle(WindowHandle window) {
@@ -780,10 +852,12 @@
 void setExStyle(WindowHandle window, std::uint32_t exStyle) {
   WindowRecord* record = findWindow(window);
   if (!record) return;
+  Insets before = nonClientInsets(*record);
   record->exStyle = exStyle;
   // Adding WS_EX_CLIENTEDGE to a child takes 2 pixels from each side of the client area, so the
-  // client window is placed anew.
-  layoutClient(*record);
+  // client window is placed anew and the window is told: a client area of 100 by 50 becomes 96 by
+  // 46.
+  refitClient(window, before);
 }
 
 // The record is written by the WM_SETTEXT handler in defWindowProc, so a procedure that keeps the
@@ -873,24 +947,11 @@
   bool sized = record->outer.width() != width || record->outer.height() != height;
   record->outer = {x, y, x + width, y + height};
   XMoveResizeWindow(S().display, record->frame, x, y, std::max(1, width), std::max(1, height));
-  if (!record->parent) {
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = x;
-    hints.y = y;
-    hints.width = std::max(1, width);
-    hints.height = std::max(1, height);
-    XSetWMNormalHints(S().display, record->frame, &hints);
-  }
+  if (!record->parent) setPlacementHints(*record);
   layoutClient(*record);
-  Insets insets = nonClientInsets(*record);
-  if (moved) sendMessage(window, WM_MOVE, 0, makeLParam(x + insets.left, y + insets.top));
-  // Looked up again because the WM_MOVE handler may have ended the window; the move itself was
-  // done, so the result is still true.
-  record = findWindow(window);
-  if (!record) return true;
-  if (sized) sendMessage(window, WM_SIZE, 0, makeLParam(record->clientWidth, record->clientHeight));
-  if (repaint && findWindow(window)) {
+  // A handler may have ended the window; the move itself was done, so the result is still true.
+  if (!announceLayout(window, moved, sized)) return true;
+  if (repaint) {
     invalidateRect(window, nullptr, true);
     paintNonClient(*findWindow(window));
   }
